The stored-secrets tests leave several promises unchecked. The fake key store can refuse a new key, but no test makes it do so, so nothing pins down where that key ends up or whether a later start finds it. Also unchecked are a failed save made good once the store answers, a run's own copy of a job being opened, the job file reporting sealed secrets, and how a sealer treats damaged texts or texts from another key. Cover these cases, because a mistake in any of them can lose a user's secrets for good. Existing checks must stay as strict as they are.

FakeKeyStore already has a refuse_store flag, and its store() answers "locked" when the flag is set. The Case table, however, has no field for it, and the loop builds each store from c.script alone. The table therefore covers a store that holds no key and accepts a new one, and a store that stays silent, but not one that answers the lookup and then rejects the key. That third situation is realistic: a keyring can be readable and still refuse a new item.

The header of the sealer says what should happen. The key lives in the key store when one answers, else in an owner-only key file, and the key file holds the key when no key store does. A refused key should therefore go to the file and the save should succeed. I rely on that documented contract here, since the function that finds the key is probably where the fallback lives.

The closing check of the table cannot take such a case as it stands. It expects store.key.has_value() to equal c.script.front() == A::None. With the script {A::None} and a refusing store, the right side is true while store.key stays empty, so correct behaviour would be reported as a failure. The expectation has to distinguish a store that was offered the key from one that kept it.

I split it in two. The local offered is true when the first answer is A::None and there was no key file before. The count of store() attempts must be above zero exactly when offered is true, and the store must hold a key exactly when offered is true and refuse_store is false. For the refusing case this gives one or more attempts, no key in the store and a key file. For the cases already in the table the second check gives the same result as the present line, so nothing is loosened.

The attempt counter is needed because an empty store.key alone is ambiguous. It could mean that the key was refused, or that it was never offered. I increment stores before the refusal, so a refused attempt counts too. I compare it with zero and not with one, because the contract does not promise how often a store may be tried.

I also want a key file next to a store that holds none. The documented order is the key file first, then the store, so the file must be used and the store left alone. Under the present line this case would expect a key in the store, because its script starts with A::None. Under the new lines offered is false, so zero attempts and an empty store are required. For cases with a key file I also check that lookups is 0, which the existing case name "the store is not asked" claims without any check behind it.

For a refused key, the table only looks at the start that makes it. A refused key matters most at the next start, so a separate test saves a job with a refusing store and then starts again twice, once with a store that holds none and once with a silent one. Both must list "tok-A" and "env-tok-A" without any lookup, and the bytes of the key file must be the same afterwards. The test also checks that group and others have no permissions on the file, since the header promises an owner-only file.

The next gap is recovery after a failed save. The declaration of commit_jobs says that a secret which cannot be sealed fails the write with nothing written, while the change stays in memory. I start with a silent store, add a job "b" whose environment value is "env-tok-B", and expect an error, an untouched file and two jobs in memory. When the store then answers, a commit that changes nothing must write the list, and a fresh start must read back both "env-tok-A" and "env-tok-B".

For these tests a fixed script is fragile. Its answers are used up per lookup, so a test that needs silence and then a key has to know exactly how many lookups each step makes. I give the fake an answer() method that replaces the script with one repeating answer. A test can then say that the store answers from this point on, and it does not depend on an internal lookup count.

A run works on its own copy of a job, which job_with_secrets_opened opens. Its contract has three outcomes: nullopt while the key cannot be had, an opened copy once it can, and nullopt when nothing sealed is left. The test goes through them in that order, the first two on the same held job and the last on the opened copy. Two small helpers read the bearer token and the API_TOKEN value. They return strings by value, because returning a reference into a temporary copy of the job list would be a trap.

jobs_file_holds_sealed matters because its answer probably decides whether a silent store may lead to a new key. A false negative there would make existing secrets unreadable. I check it with no file, with a job without secrets, with a job that has them, after that job is gone, and on a file written in the clear. The clear file must give false, because its token is a plain value and no key was needed for it.

Finally I test Sealer directly, because the tests through the core show only its combined effect. The value "tok-S" must come back under the same key, two seals of it must differ because each has a random nonce, and a text without the prefix must be returned as it is. Another key, a bare prefix and a sealed text short of its last four characters must all give nullopt. I cut four characters so that the base64 grouping stays intact and the refusal probably comes from the box itself, not from the decoder.

I considered testing SealingKey on its own as well, since its constructor takes a folder, a store and a callback. I prefer to go through the core for the key decisions, because the table already does that and it also covers the wiring between the job file and the key. Only Sealer gets tests without a core, as it needs nothing but a key.

I leave a few things unpinned because the contract does not settle them. I do not check whether the note about the key store exists after a refusal, and I do not check the error text that commit_jobs itself returns. What counts is that the key survives, that nothing is written without it, and that the stored values open again. The tests should fail when one of those breaks, and not when an internal step is reordered.

@@ -1,6 +1,8 @@
 // Stored secrets and their key: a key store that does not answer never leads
 // to a new key, a sealed value that cannot be opened is kept as it is, a secret
 // that cannot be sealed fails the save, and MCP environment values are sealed.
+// A key that the store refuses is kept in the key file, a failed save is made
+// good by the next one that has the key, and a sealer opens only its own texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,8 @@
  public:
   enum class Answer { Key, None, Silent };
   explicit FakeKeyStore(std::deque<Answer> script) : m_script(std::move(script)) {}
+  // Replaces the script: every lookup from now on gets this answer.
+  void answer(Answer a) { m_script.assign(1, a); }
 
   Result<std::optional<Sealer::Key>> lookup() override {
     ++lookups;
@@ -31,6 +35,7 @@
     return std::optional<Sealer::Key>(*key);
   }
   Status store(const Sealer::Key& k) override {
+    ++stores;
     if (refuse_store) return fail("locked");
     key = k;
     return {};
@@ -39,6 +44,7 @@
   std::optional<Sealer::Key> key;
   bool refuse_store = false;
   int lookups = 0;
+  int stores = 0;  // attempts, the refused ones included
 
  private:
   std::deque<Answer> m_script;
@@ -81,6 +87,14 @@
   return fs::exists(tmp / "ombrevia/secret.key");
 }
 
+// The secrets of a secret_job as a job in memory holds them.
+std::string held_bearer(const ScheduledJob& job) {
+  return std::get<AuthBearer>(job.profile_context->openapi_specs[0].auth).bearer_token;
+}
+std::string held_env(const ScheduledJob& job) {
+  return job.profile_context->mcp_servers[0].env.at("API_TOKEN");
+}
+
 TEST(SealingKey, KeyStoreAnswersDecideWhetherAKeyIsMade) {
   struct Case {
     const char* name;
@@ -90,6 +104,7 @@
     bool sealed_before;    // the job file already holds sealed secrets
     bool save_ok;          // whether saving a job with a secret succeeds
     bool key_file_after;
+    bool refuse_store = false;  // the store answers lookups but takes no key
   } cases[] = {
       {"store holds none: a key is made and kept there",
        {A::None},
@@ -98,6 +113,21 @@
        false,
        true,
        false},
+      {"store holds none and refuses the new key: a key file",
+       {A::None},
+       false,
+       false,
+       false,
+       true,
+       true,
+       true},
+      {"store holds none, key file present: the file is used, the store left alone",
+       {A::None},
+       true,
+       false,
+       true,
+       true,
+       true},
       {"no store answer, nothing sealed yet: a key file",
        {A::Silent},
        false,
@@ -143,6 +173,7 @@
     if (c.noted_in_store) write_all(tmp / "ombrevia/secret.key.in-keystore", "x\n");
 
     FakeKeyStore store(c.script);
+    store.refuse_store = c.refuse_store;
     auto core = start(tmp.path(), &store);
     auto saved = call(*core, "save_job", secret_job("new", "tok-NEW"));
     EXPECT_EQ(saved.has_value(), c.save_ok) << (saved ? *saved : saved.error());
@@ -156,8 +187,43 @@
       EXPECT_EQ(jobs_file(tmp).find("tok-NEW"), std::string::npos);
     }
     EXPECT_EQ(has_key_file(tmp), c.key_file_after);
-    EXPECT_EQ(store.key.has_value(), c.script.front() == A::None);
-  }
+    // A new key is offered only to a store that holds none, and only without a key file.
+    const bool offered = c.script.front() == A::None && !c.key_file_before;
+    EXPECT_EQ(store.stores > 0, offered);
+    EXPECT_EQ(store.key.has_value(), offered && !c.refuse_store);
+    if (c.key_file_before) {
+      EXPECT_EQ(store.lookups, 0);
+    }
+  }
+}
+
+// The key that a store refused is in the owner-only key file, and later starts
+// use it from there whatever the store would say.
+TEST(SealingKey, AKeyTheStoreRefusesIsFoundAgainInItsFile) {
+  TempDir tmp;
+  const std::string key_path = tmp / "ombrevia/secret.key";
+  FakeKeyStore refusing({A::None});
+  refusing.refuse_store = true;
+  {
+    auto core = start(tmp.path(), &refusing);
+    ASSERT_TRUE(call(*core, "save_job", secret_job("a", "tok-A")));
+  }
+  ASSERT_TRUE(has_key_file(tmp));
+  const auto open_to_others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(key_path).permissions() & open_to_others, fs::perms::none);
+  const std::string key_bytes = read_bytes(key_path);
+
+  for (A says : {A::None, A::Silent}) {
+    SCOPED_TRACE(says == A::None ? "store holds none" : "store is silent");
+    FakeKeyStore later({says});
+    auto core = start(tmp.path(), &later);
+    auto listed = call(*core, "get_jobs", "{}").value();
+    EXPECT_NE(listed.find("\"tok-A\""), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\"env-tok-A\""), std::string::npos) << listed;
+    EXPECT_EQ(later.lookups, 0);
+    EXPECT_EQ(later.stores, 0);
+  }
+  EXPECT_EQ(read_bytes(key_path), key_bytes);
 }
 
 TEST(SealingKey, AStoreThatFailsOnceIsAskedAgainAndNothingIsLost) {
@@ -219,6 +285,85 @@
   EXPECT_FALSE(has_key_file(tmp));
 }
 
+// A save that fails for want of the key writes nothing but stays in memory; the
+// next one, made when the store answers, stores it too.
+TEST(SealingKey, ASaveThatFailedWithoutTheKeyIsMadeGoodByTheNext) {
+  TempDir tmp;
+  FakeKeyStore store({A::None});
+  {
+    auto core = start(tmp.path(), &store);
+    ASSERT_TRUE(call(*core, "save_job", secret_job("a", "tok-A")));
+  }
+  ASSERT_TRUE(store.key);
+  const std::string stored = jobs_file(tmp);
+
+  store.answer(A::Silent);
+  auto core = start(tmp.path(), &store);
+  EXPECT_FALSE(commit_jobs(core->app(), [](std::vector<ScheduledJob>& jobs) {
+    ScheduledJob b = jobs[0];
+    b.id = "b";
+    b.profile_context->mcp_servers[0].env["API_TOKEN"] = "env-tok-B";
+    jobs.push_back(std::move(b));
+  }));
+  EXPECT_EQ(jobs_file(tmp), stored);
+  EXPECT_EQ(core->state().jobs.copy().size(), 2u);
+
+  store.answer(A::Key);
+  ASSERT_TRUE(commit_jobs(core->app(), [](std::vector<ScheduledJob>&) {}));
+  EXPECT_EQ(jobs_file(tmp).find("env-tok-B"), std::string::npos);
+  core.reset();
+  core = start(tmp.path(), &store);
+  auto listed = call(*core, "get_jobs", "{}").value();
+  EXPECT_NE(listed.find("\"env-tok-A\""), std::string::npos) << listed;
+  EXPECT_NE(listed.find("\"env-tok-B\""), std::string::npos) << listed;
+}
+
+TEST(SealingKey, ARunsCopyOfAJobIsOpenedOnceTheKeyCanBeHad) {
+  TempDir tmp;
+  FakeKeyStore store({A::None});
+  {
+    auto core = start(tmp.path(), &store);
+    ASSERT_TRUE(call(*core, "save_job", secret_job("a", "tok-A")));
+  }
+  ASSERT_TRUE(store.key);
+
+  store.answer(A::Silent);
+  auto core = start(tmp.path(), &store);
+  const ScheduledJob held = core->state().jobs.copy()[0];
+  EXPECT_TRUE(Sealer::is_sealed(held_bearer(held)));
+  EXPECT_TRUE(Sealer::is_sealed(held_env(held)));
+  EXPECT_FALSE(job_with_secrets_opened(core->app(), held).has_value());
+
+  store.answer(A::Key);
+  auto opened = job_with_secrets_opened(core->app(), held);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(held_bearer(*opened), "tok-A");
+  EXPECT_EQ(held_env(*opened), "env-tok-A");
+  // Nothing sealed is left in it, so there is nothing more to open.
+  EXPECT_FALSE(job_with_secrets_opened(core->app(), *opened).has_value());
+}
+
+TEST(SealingKey, TheJobFileTellsWhetherItHoldsSealedSecrets) {
+  TempDir tmp;
+  const std::string dir = tmp / "ombrevia";
+  EXPECT_FALSE(jobs_file_holds_sealed(dir));  // no file yet
+  auto core = start(tmp.path(), nullptr);
+  ASSERT_TRUE(call(*core, "save_job", "{\"job\":" + job_json("plain") + "}"));
+  EXPECT_FALSE(jobs_file_holds_sealed(dir));
+  ASSERT_TRUE(call(*core, "save_job", secret_job("a", "tok-A")));
+  EXPECT_TRUE(jobs_file_holds_sealed(dir));
+  ASSERT_TRUE(commit_jobs(core->app(), [](std::vector<ScheduledJob>& jobs) {
+    std::erase_if(jobs, [](const ScheduledJob& job) { return job.id == "a"; });
+  }));
+  EXPECT_FALSE(jobs_file_holds_sealed(dir));
+
+  // Secrets in the clear (an earlier version's file) are not sealed ones.
+  std::string plain =
+      json::write_compact(json::parse(secret_job("p", "tok-P")).value().as_object().at("job"));
+  write_all(tmp / "clear/scheduled_jobs.json", "[" + plain + "]");
+  EXPECT_FALSE(jobs_file_holds_sealed(tmp / "clear"));
+}
+
 // While the list holds secrets that this key cannot open, every listing opens
 // what it can from a copy and puts the list back; a save made meanwhile is never
 // undone by it.
@@ -310,5 +455,25 @@
   EXPECT_FALSE(has_key_file(tmp));
 }
 
+TEST(SealerTexts, OnlyWholeTextsOfTheSameKeyOpen) {
+  Sealer::Key key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i + 1);
+  Sealer::Key other_key = key;
+  other_key[0] ^= 1;
+  const Sealer sealer(key);
+  const Sealer other(other_key);
+
+  const std::string sealed = sealer.seal("tok-S");
+  EXPECT_TRUE(Sealer::is_sealed(sealed));
+  EXPECT_EQ(sealed.find("tok-S"), std::string::npos);
+  EXPECT_NE(sealer.seal("tok-S"), sealed);  // each has a random nonce
+  EXPECT_EQ(sealer.unseal(sealed), "tok-S");
+  EXPECT_EQ(sealer.unseal("in the clear"), "in the clear");
+
+  EXPECT_FALSE(other.unseal(sealed).has_value());
+  EXPECT_FALSE(sealer.unseal(sealed.substr(0, sealed.size() - 4)).has_value());
+  EXPECT_FALSE(sealer.unseal(Sealer::kPrefix).has_value());
+}
+
 }  // namespace
 }  // namespace ombr::test
